G_WYD_EWID assumes it has ZAZIDOV to itself, but the table may already be open in another set with its own order, scope and record. A month or year report then runs inside the scope it finds and can miss entries. A quarter report puts its bounds on whichever order is in control. Afterwards the table's order and record are not put back. Each report type should cover its whole period whatever state the table was in, and leave order, record and scope as found. If the report's order cannot be set, the user is told and no report runs.

G_WYD_EWID opens ZAZIDOV with _OPEN_SET, builds the request, runs GENERUJ and closes the set again. The table services share a table that is already open: a second set that names ZAZIDOV gets the same work area, and the area stays open until the last set holding it closes. So the report can receive an area that somebody else has positioned and scoped, and whatever it changes there is still in place when it returns.

The present code allows for this only in part. It remembers the selected alias, and for typ_rap 3 it keeps the values that CMXSETSCOPE returns and puts them back after GENERUJ. For typ_rap 1 and 2 it never touches the scope, so a bound that is already on the table also limits the report. The order and the current record are not kept for any type.

Suppose the area arrives with order 1 in control, both bounds set to the March keys of one plant, and the pointer on record 120. A May report with typ_rap 1 leaves those bounds alone, so the May entries lie outside the visible range and the report comes out empty or nearly so. With the new lines both bounds are cleared before GENERUJ, May is reachable, and afterwards the March bounds and record 120 are back.

The quarter has a different fault. Scopes belong to the order they are set on, while the request asks for order 1 through r.orders. If order 2 is in control on entry, the present code puts the bounds ending in "04" and "06" for the second quarter on order 2, where keys of that shape may mean nothing. GENERUJ probably switches to order 1, and the old values are then written to whichever order it leaves in control. With the new lines order 1 is in control before the bounds are set and again before the old ones return, so the bounds of order 2 are never touched.

The table services already have the right pair for order and record: ZAP_OBSZAR appends the state to a list and can set an order in the same call, and ODTW_OBSZAR puts the list back. Scopes are explicitly not part of that state, so I have to carry them beside it. I keep the three things in one small struct, with one function that borrows the table and one that returns it, so that G_WYD_EWID cannot do half of the job for one report type.

The sequence matters. Borrowing saves the state and moves to the report's order first, and only then takes that order's bounds. Returning selects the report's order again, writes the bounds, and only then restores the caller's order and record. Restoring the state first would write the bounds onto the caller's order, which is the very mistake I am fixing. All of it has to happen before _CLOSE_SET, because ODTW_OBSZAR passes over a table that has closed.

To empty the scope I use CMXCLRSCOPE, which returns the scope it removes. That gives me the old bounds and a clean range in one step, for all three types. The quarter then sets its own two bounds as it does today and has no need to keep the return values. Since the order number now matters in three places, the request and both helpers, I give it a name so that they cannot drift apart.

I considered simply dropping the typ_rap > 2 condition and giving the month and the year bounds of their own. That would narrow what the generator walks, which is a change nobody needs: on a freshly opened table those two types run without bounds today, and clearing the scope keeps exactly that. I also considered a guard object that restores in its destructor. Returning the table can show a message, and I prefer that to happen at a visible point, before the set closes.

There is one new way to stop early. If ZAP_OBSZAR cannot set the order it shows its own message and answers false. The report would then walk the wrong order, so I close the set, select the previous alias, take down the waiting window and return, much as the failed open does. On the way back, a failed set_order is told through told_if_failed. In that case the bounds are left alone, since they would go to the wrong order, but the order and record are still restored as far as they can be.

When nobody else holds ZAZIDOV, little changes. The area already stands on its first order without bounds, so borrowing has nothing to undo, and returning puts back a position that disappears when the set closes. An empty table should also be harmless: its state is end of file, and moving past the last record leads there again. Column contents, titles and the file name do not depend on any of this.

A test should open ZAZIDOV in a set of its own, choose an order other than the first, set bounds on the first order for a month outside the report, and stand on a known record. It should then run each of the three report types. After each run the order, the record, both bounds of the first order and the selected alias should be as they were, and the report should hold the entries of its period. A second case should start with the first order in control, because that is where the month and year reports lose entries today.

Whether a menu path reaches this report today with the register open still has to be checked. The fact that the function saves the selected alias and the old quarter bounds suggests that it is meant to be callable in that situation. The description at the top of the file says that only the scope and the alias are put back, so I bring it into line with what the function now does.

@@ -3,8 +3,9 @@
  * PRZYGOTUJ lays out the catalogue of columns as three parallel lists of value, type and title.
  * column_report_request adds the titles, search fields, start key, the membership test, and a
  * default choice of columns drawn from the suite's rate order. G_WYD_EWID chooses the period,
- * opens the table, runs the request on the screen, then puts back the table's scope and the
- * selected alias.
+ * opens the table and runs the request on the screen. Another set may hold the table open, so the
+ * report borrows it: whatever scope it finds is lifted for the run, and the table's order, record
+ * and scope and the selected alias are put back at the end.
  */
 #include "exports/column_report.h"
 
@@ -34,6 +35,10 @@
 // The rate columns in the order of a per-rate group.
 constexpr std::array<int, 10> kGroupOrder = {5, 4, 3, 2, 1, 6, 7, 8, 9, 0};
 
+// The order of ZAZIDOV that the report walks; its keys begin with the enterprise, the plant, the
+// year and the month.
+constexpr int kReportOrder = 1;
+
 std::string przych(int k) { return "PRZYCH_" + std::to_string(k); }
 
 bool of_kind(const WorkArea& z, const char* kind) { return z.get_char("STATUS_POZ") == kind; }
@@ -75,6 +80,33 @@
 
 // Zero-pads to two digits for keys and file names: 7 gives "07" and 12 gives "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What the report found on the table: the controlling order and the record in `state`, and the
+// scope of kReportOrder, which is not part of a state, in `top` and `bottom`.
+struct TableBefore {
+  xbase::AreaStateList state;
+  Value top;
+  Value bottom;
+};
+
+// Keeps what `z` holds in `before` and gives control to kReportOrder, without a scope. False after
+// a message when the order cannot be set.
+bool borrow_table(xtarnvik::BaseContext& ctx, WorkArea& z, TableBefore& before) {
+  if (!xtarnvik::ZAP_OBSZAR(ctx, before.state, z.alias(), kReportOrder)) return false;
+  before.top = xtarnvik::CMXCLRSCOPE(ctx, z, xtarnvik::kScopeTop);
+  before.bottom = xtarnvik::CMXCLRSCOPE(ctx, z, xtarnvik::kScopeBottom);
+  return true;
+}
+
+// Puts back what borrow_table kept. A scope belongs to the order it is set on, so kReportOrder
+// takes control again before its bounds return; the order and record found come last.
+void return_table(xtarnvik::BaseContext& ctx, WorkArea& z, const TableBefore& before) {
+  if (xtarnvik::told_if_failed(ctx, z.set_order(kReportOrder), "Bl`a`d bazy", z.alias())) {
+    xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeTop, before.top);
+    xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeBottom, before.bottom);
+  }
+  xtarnvik::ODTW_OBSZAR(ctx, before.state);
+}
 
 }  // namespace
 
@@ -170,7 +202,7 @@
   }
   PRZYGOTUJ(s, zazidov, r);
   r.title_lines = {"", "P: " + s.suite.p_nazwa_p, "Z: " + s.suite.p_nazwa_z};
-  r.orders = {[] { return 1; }};
+  r.orders = {[] { return kReportOrder; }};
   const std::string przeds = xveldra::przeds_code(s.suite.p_przds);
   const std::string zkld = s.suite.p_zkld;
   const std::string y = core::str(int64_t(year), 4);
@@ -247,16 +279,23 @@
     return;
   }
   xbase::WorkArea& z = *xtarnvik::find_area(ctx, "ZAZIDOV");
+  // Without its order the report would walk the wrong keys, so it does not run.
+  TableBefore before;
+  if (!borrow_table(ctx, z, before)) {
+    xtarnvik::_CLOSE_SET(ctx, "ZAZIDOV");
+    tables.select(previous);
+    xtarnvik::ZWIN(ctx, wait);
+    return;
+  }
   const xtarnvik::ReportRequest r =
       column_report_request(s, z, typ_rap, year, month, first_month, last_month);
-  Value old_top, old_bottom;
-  // For a quarter, the scope bounds ZAZIDOV's keys to the quarter's first and last months. The old
-  // bounds are kept so they can be restored after the report.
+  // For a quarter, the scope bounds ZAZIDOV's keys to the quarter's first and last months. A month
+  // and a year run without a scope.
   if (typ_rap == 3) {
     const std::string prefix = xveldra::przeds_code(s.suite.p_przds) + s.suite.p_zkld +
                                core::str(int64_t(year), 4);
-    old_top = xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeTop, Value(prefix + two(first_month)));
-    old_bottom = xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeBottom, Value(prefix + two(last_month)));
+    xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeTop, Value(prefix + two(first_month)));
+    xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeBottom, Value(prefix + two(last_month)));
   }
   xtarnvik::ZWIN(ctx, wait);
   xtarnvik::DeviceValues dev;
@@ -273,11 +312,8 @@
   // An extension of ".ryc" gives "raport_ryc".
   dev.rap_file = xveldra::report_file_name(s.suite, "raport_" + r.extension.substr(1), year, period);
   xtarnvik::GENERUJ(ctx, z, r, dev);
-  // Here typ_rap > 2 means only 3, because other types returned earlier.
-  if (typ_rap > 2) {
-    xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeTop, old_top);
-    xtarnvik::CMXSETSCOPE(ctx, z, xtarnvik::kScopeBottom, old_bottom);
-  }
+  // Before the set closes: a closed table cannot be put back.
+  return_table(ctx, z, before);
   xtarnvik::_CLOSE_SET(ctx, "ZAZIDOV");
   tables.select(previous);
 }
